Inspections and non-conformance reports expose their status to Python only as a variant name such as "PartialPass" or "PendingDisposition". A script that just wants to know whether work on a record is over has to carry its own list of final names, and a misspelt or forgotten name goes unnoticed.

Give both record classes a read-only boolean attribute, `is_finished`. For inspections it is true for Passed, Failed, PartialPass and Cancelled; for reports it is true for Closed and Cancelled. It is false for every other status. The existing attributes keep their names and values.

Both status attributes go through `Name`, which is `form::Enum` with `EnumStyle::kName`, so Python receives the CamelCase variant name as a plain string. That suits display, but it says nothing about which names are final. A caller who wants to skip finished inspections has to write a set of strings by hand. If that set holds "Partial" instead of "PartialPass", the comparison is simply false and no error appears.

The knowledge of which statuses end the work belongs next to the enums, in C++, where a wrong enumerator name does not compile. What Python needs is a single boolean per record. I call it `is_finished` on both classes, because "closed" would read oddly for a cancelled report, and "open" would collide with the status that is itself named Open.

The main decision is the grouping. For an inspection, `kPassed`, `kFailed` and `kPartialPass` are outcomes, and `kCancelled` means no outcome will come, so these four count as finished. `kPending`, `kScheduled` and `kInProgress` plainly do not. `kOnHold` is the debatable one: a hold suspends work that is expected to resume, so I treat it as unfinished. For a report, only `kClosed` and `kCancelled` are final. `kVerification` comes late in the sequence, but something is still being checked, so it stays unfinished. These groups are my reading of the status names, so I write them into the attribute's docstring, where a Python user can see them without opening the C++ source.

The obvious first idea is a bool member on `Inspection` and `NonConformance`, filled in by the conversion functions. I reject it for two reasons. It would change the record structs, and it would store the same fact twice. The value is a pure function of `status`, so it should be computed from `status` when it is read. Then the two attributes of one record cannot disagree.

The field table already allows that. `field` takes a member pointer and a form, and nothing ties a member to a single entry. A second entry for `&Inspection::status` with a different form yields a second attribute over the same member. I therefore need one small form, `Finished<E>`, whose `Native` is the enum and whose `to_py` returns a Python bool. The getter generated for the entry handles the borrow and the error guard, as it does for the neighbouring fields, so I do not have to write a getter by hand.

`Finished` calls an overloaded `is_finished`, with one overload per status enum. Both overloads are declared before the template, so the lookup is straightforward, and using the form with an enum that has no overload is a compile error. I write each overload as a switch that names every enumerator and has no `default`. A status added later then draws a compiler warning wherever switch warnings are enabled, which is probably the case in this build. The `return false` after the switch only covers a value outside the enumerators, and "not finished" is the safer answer there, because a script would look at the record and not skip it.

The form has no `from_py` and no `append_text`. Leaving out the first fits a record class, which has no setters. Leaving out the second means the attribute cannot be used as a placeholder in a text form; that is fine, since nothing asks for it there. `PyBool_FromLong` returns a new reference, which is what a getter has to hand back. It comes from the interpreter's own header, so I include `python/binding/python.h` directly and do not rely on another header to bring it in.

Take an inspection whose status is `kPartialPass`. Today `status` reads "PartialPass", and asking for `is_finished` raises AttributeError because the table has no entry of that name. Afterwards `status` still reads "PartialPass" and `is_finished` reads True. For a report in `kPendingDisposition`, `status` stays "PendingDisposition" and `is_finished` is False. A report freshly returned by `create_ncr` should start as Open, so its value is False as well.

`QualityHold` gets no such attribute. Its Python record carries a `hold_type` but no status and no release time, so there is nothing in it from which an honest answer could be computed. Supporting it would mean widening that record, which is a separate decision.

Two table comments need attention. The one above the inspection fields speaks of three typed enums, while only `inspection_type` and `status` are enums there, so I correct the count and explain the second view of `status`. The one above the report fields says that the enum fields use the name style, which would no longer cover every entry built on an enum. The comment at the top of the file gains a sentence on the derived attribute.

Tests should go through all eight inspection statuses and all eight report statuses and pin the boolean for each, because the grouping is the part that somebody could change by accident. `kOnHold` and `kVerification` deserve particular care. A test should also check that the value is a real bool, that assigning to it fails, and that `status` still gives the variant name. If some existing test or type stub lists the attributes of these classes exhaustively, it would need the new name; that still has to be checked.

@@ -4,13 +4,16 @@
  * constexpr field table that pairs a member pointer with its attribute name, plus an optional form
  * that controls how the value is shown. The conversion functions take the core record by value,
  * move its strings out and copy everything else, listing values in the order the record's members
- * are declared. Only Inspection is given a custom text form.
+ * are declared. Only Inspection is given a custom text form. Inspection and NonConformance also
+ * have an is_finished attribute, which no member stores: it is worked out from the status each
+ * time it is read.
  */
 #include "python/records/quality.h"
 
 #include <utility>
 
 #include "python/binding/classes.h"
+#include "python/binding/python.h"
 #include "python/values/value_forms.h"
 
 namespace veltrane::python {
@@ -20,12 +23,57 @@
 template <class E>
 using Name = form::Enum<E, EnumStyle::kName>;
 
-// reference_type is a plain string field with no form, unlike the three typed enums in this table.
+// Whether no more work is expected on an inspection: it has an outcome or was cancelled. One on
+// hold is expected to resume. The switch names every status, so that a new one has to be placed.
+constexpr bool is_finished(core::InspectionStatus status) {
+  switch (status) {
+    case core::InspectionStatus::kPassed:
+    case core::InspectionStatus::kFailed:
+    case core::InspectionStatus::kPartialPass:
+    case core::InspectionStatus::kCancelled:
+      return true;
+    case core::InspectionStatus::kPending:
+    case core::InspectionStatus::kScheduled:
+    case core::InspectionStatus::kInProgress:
+    case core::InspectionStatus::kOnHold:
+      return false;
+  }
+  return false;
+}
+
+// The same for a non-conformance report; one under verification still has work to come.
+constexpr bool is_finished(core::NcrStatus status) {
+  switch (status) {
+    case core::NcrStatus::kClosed:
+    case core::NcrStatus::kCancelled:
+      return true;
+    case core::NcrStatus::kOpen:
+    case core::NcrStatus::kUnderReview:
+    case core::NcrStatus::kPendingDisposition:
+    case core::NcrStatus::kCorrectiveAction:
+    case core::NcrStatus::kPreventiveAction:
+    case core::NcrStatus::kVerification:
+      return false;
+  }
+  return false;
+}
+
+// Shows a status as the Python bool of is_finished. Read-only, and not for text forms.
+template <class E>
+struct Finished {
+  using Native = E;
+  static PyObject* to_py(E status) { return PyBool_FromLong(is_finished(status) ? 1 : 0); }
+};
+
+// reference_type is a plain string field with no form, unlike the two typed enums in this table.
+// status appears twice: by its variant name, and as the bool is_finished.
 constexpr FieldDef kInspectionFields[] = {
     field<&Inspection::id>("id"),
     field<&Inspection::inspection_number>("inspection_number"),
     field<&Inspection::inspection_type, Name<core::InspectionType>>("inspection_type"),
     field<&Inspection::status, Name<core::InspectionStatus>>("status"),
+    field<&Inspection::status, Finished<core::InspectionStatus>>(
+        "is_finished", "True when the status is Passed, Failed, PartialPass or Cancelled."),
     field<&Inspection::reference_type>("reference_type"),
     field<&Inspection::reference_id>("reference_id"),
     field<&Inspection::inspector_id>("inspector_id"),
@@ -34,13 +82,15 @@
 };
 
 // quantity_affected is a Decimal in the record but is exposed through form::DecimalFloat; the enum
-// fields use the name style.
+// fields use the name style, except is_finished, which shows status a second time as a bool.
 constexpr FieldDef kNonConformanceFields[] = {
     field<&NonConformance::id>("id"),
     field<&NonConformance::ncr_number>("ncr_number"),
     field<&NonConformance::sku>("sku"),
     field<&NonConformance::description>("description"),
     field<&NonConformance::status, Name<core::NcrStatus>>("status"),
+    field<&NonConformance::status, Finished<core::NcrStatus>>(
+        "is_finished", "True when the status is Closed or Cancelled."),
     field<&NonConformance::source, Name<core::NonConformanceSource>>("source"),
     field<&NonConformance::severity, Name<core::Severity>>("severity"),
     field<&NonConformance::quantity_affected, form::DecimalFloat>("quantity_affected"),
